The simulated camera tests lack a webcam that offers uncompressed 1280 x 720 pictures at 30 and 60 frames a second. Cover one with the detail setting on: it should stream uncompressed at that size, held to 30 frames, so that a regression in either rule is noticed.

`V4l2CameraBackend::configure` promises two things in its interface. At each size it takes the format that reaches 15 frames a second, with YUYV before Motion-JPEG, and it runs that format at the camera's fastest rate up to 30 a second. The stock profile `SimulatedCameraProfile::usb2()` offers uncompressed 1280 x 720 at only 10 frames a second and Motion-JPEG at 30. With that profile neither the preference for YUYV at 1280 x 720 nor the limit of 30 decides anything.

The numbers show the gap. For `usb2()` with detail on, YUYV offers 10, which is below 15, so Motion-JPEG wins at 30, the fastest rate it has. A backend without an upper limit would give the same result. For a camera that lists 60 and 30 for both formats, YUYV reaches 15 and comes first, and the limit rules out 60. The expected stream is therefore YUYV, 1280 x 720, at 30. If the limit were lost, the rate would read 60, and if the preference were reversed, the format would read `V4L2_PIX_FMT_MJPEG`.

I build the profile in this test file as `fasterWebcam()`. It starts from `usb2()`, so the card name and the USB identity stay the same, and only `modes` is replaced. Each mode lists its rates fastest first, as `SimulatedMode` requires. Changing `usb2()` itself would be wrong, because its slow uncompressed mode is what forces Motion-JPEG. A separate profile in the shared simulation would be reasonable once a second test file needs it, but for now one user does not justify it.

The test goes through `runOn`, so the engine has to reach its active state on this camera before anything is compared. It then checks that the camera is streaming and pins down format, width, height and rate together. I include the 640 x 480 modes so that the profile is a plausible camera, and so that a wrong fall to the smaller size shows up as a wrong width instead of a failed start. I leave a camera that offers only rates above 30 out of this, since the interface comment does not say clearly what should happen there.

@@ -24,6 +24,16 @@
     std::vector<FaceObservation> faces_;
     std::vector<HandObservation> hands_;
 };
+
+// A webcam on a faster bus: both formats at up to 60 frames a second at both sizes.
+SimulatedCameraProfile fasterWebcam() {
+    SimulatedCameraProfile profile = SimulatedCameraProfile::usb2();
+    profile.modes = {SimulatedMode{V4L2_PIX_FMT_YUYV, 1280, 720, {60, 30}},
+                     SimulatedMode{V4L2_PIX_FMT_YUYV, 640, 480, {60, 30}},
+                     SimulatedMode{V4L2_PIX_FMT_MJPEG, 1280, 720, {60, 30}},
+                     SimulatedMode{V4L2_PIX_FMT_MJPEG, 640, 480, {60, 30}}};
+    return profile;
+}
 
 class SimulatedCamera : public SimulatedEngineFixture {
   protected:
@@ -81,6 +91,16 @@
     }
 }
 
+TEST_F(SimulatedCamera, AFasterWebcamRunsInYuyvAtHdAndIsHeldToThirtyFrames) {
+    runOn(fasterWebcam());
+    const auto streaming = cameras->streaming(0);
+    ASSERT_TRUE(streaming);
+    EXPECT_EQ(streaming->fourcc, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(streaming->width, 1280);
+    EXPECT_EQ(streaming->height, 720);
+    EXPECT_EQ(streaming->framesPerSecond, 30);
+}
+
 TEST_F(SimulatedCamera, UnpluggedMidSessionTheCameraIsLetGoAndComesBackWithoutAnyoneAsking) {
     const int baseline = openDescriptors();
     runOn(SimulatedCameraProfile::usb2());
